The read-back tests compare the hard values and the random doubles with `vemo::fixedReadBack` one number to a call. `ReadBackAllWide` works on four numbers at a time, so these two tests never put a signed zero, a near tie or a subnormal at the second, third or fourth place of a group.

Have both tests also read their doubles among other numbers, at varied places within and past a group of four, with those other numbers checked too. Hard values marked as integers should be shown to stay bit for bit. A failure should say where the number stood.

`differs` is the comparison that the hard values and the random doubles go through. It takes one double, asks `vemo::fixedReadBack` for the expected answer, then calls the form with `form(&got, 1, 0)`. It compares the returned bool and, when the call succeeds, the bits of the result. The comparison is strict, but each call carries exactly one number and an integer mask of zero.

That shape does not fit what the forms do. `ReadBackAll` takes up to as many numbers as `integers` has bits, and the wide form reads them four at a time with AVX2 and a fused multiply-add. With a count of 1, a hard value can only ever be the first number of a group. If the wide form hands a remainder of fewer than four to scalar code, which is probable, then these calls do not reach the vector arithmetic at all.

The hard values are where the two kinds of code are most likely to part. A whole number takes its own path in `fixedReadBack`, a zero must keep its sign, a fraction within 1e-9 of one half is refused, and so is a nonzero value below 1e-280. Scalar code decides each of these with a branch, while vector code has to decide them with masks, one per lane. A mask that is combined wrongly would show on exactly these values, and only in a full group.

The file probably has a test of longer calls with ordinary numbers, which would show that groups work in general. It would not replace this one, because numbers drawn from a plain range hardly ever land on a negative zero or a subnormal. What is needed is the hard list and the random patterns themselves, placed inside longer calls.

I therefore give `differs` a `Place`, meaning a count and a position in the call, and let it fill the other positions. The obvious alternative is to pass the hard list in slices of four. That fails on refusals: one value without a read-back refuses the whole call, and the header says the values are then not the answer's. A slice with two refusable values would say nothing about either of them alone. One value under test among numbers that do read back keeps each verdict attributable.

The numbers around it must be chosen with care. If they were whole they would read back as themselves, and a form that skipped them would go unnoticed. `neighbour(k)` gives `k + 1.23456789012` with the sign alternating, so its eleventh decimal is a 2 and the expected result is a different double. Its scaled product has a fraction near 0.2, far from a tie, and stays well below 2^49 for the positions used, so it always has a read-back.

For the positions I take calls of 1, 3, 4, 7 and 8 numbers and every position in each, which makes 23 places. A count of 3 never fills a group, 4 fills one exactly, 7 leaves a remainder of three after a group, and 8 fills two. Going up to 32 would repeat the same two situations, a full group and a remainder, at a higher cost, so 8 is the bound and also the size of the local arrays.

Take -0.0 as an example. At present the call holds that single number, `fixedReadBack` returns true with -0.0, and the bits must match. With the place of count 4 and position 2, the call holds 1.23456789012, -2.23456789012, -0.0 and -4.23456789012. It must succeed and leave 1.2345678901, -2.2345678901, -0.0 and -4.2345678901. A form that lost the sign of zero in the third lane passes today and fails then.

Take 1e300 as the second example. Its product with 1e10 is not below 2^49, so `fixedReadBack` returns false, and today a call with that one number must return false as well. With count 7 and position 5 it stands past the first group, and the whole call must still be refused although the six other numbers read back. After a refusal `differs` does not compare any values, just as it does not now, because the header promises nothing about them.

The mask deserves the same treatment. A number whose bit is set in `integers` must be left as it is, and the hard values include NaNs, infinities and subnormals, which have no read-back. I add a flag to `differs` that sets the bit of the number under test and expects its own bits back. For 1e300 at position 5 the mask is 32, the call must now succeed, 1e300 must be untouched, and its six neighbours must still be read back.

Two tests then need the same list, so the body that holds `hard` becomes a function, `hardValues()`, which returns it as a vector. The list itself stays where it stands, so no value is lost or retyped. The end of the anonymous namespace moves below that function, which keeps the helper local to the file. `HardValuesReadBackAsFixedReadBackReadsThem` keeps its name and runs each form over each place and each value. Since count 1 is among the places, every comparison it makes today is still made.

The random test is a matter of cost. It makes a million draws of four values for each form, and 23 places for every draw would multiply that for little gain. Instead each value is still read alone, as it is now, and is read once more at a place that advances with the draw. Every place then gets at least 43,478 draws, which is plenty for random bit patterns and near ties. `Place` defaults to a count of 1, so the existing assertion keeps its form.

The failure text has to grow with this. Today it gives the value and both answers, which is enough when there is only one number. In a call of eight, the wrong number may be a neighbour that the hard value disturbed. The new text therefore names the value, its position and the count, whether it was marked as an integer, both verdicts, and the index of the number that is wrong with what it is and what it should be. When the verdicts disagree, the index is that of the value under test.

What the tests should pin down is the header's contract and no more: the verdict of the whole call, the bits of every number when it succeeds, and untouched bits under the mask. All expected values come from `fixedReadBack` or from the input itself, so nothing depends on how either form is written. `HasWideReadBack` presumably still decides whether the wide form takes part, so a processor without AVX2 simply checks fewer forms. No new include is needed, because `<vector>` already provides `std::begin` and `std::end`.

@@ -1,4 +1,5 @@
-// The bound step's read-back against vemo::fixedReadBack: both forms, every kind of double.
+// The bound step's read-back against vemo::fixedReadBack: both forms, every kind of double, alone and
+// at each place within and past a group of four.
 #include "eqnpack/ReadBack.h"
 #include "foundation/core/StrFormat.h"
 
@@ -17,19 +18,56 @@
 
 using ReadBack = bool (*)(double*, int, uint32_t);
 
-// What form gives for value against fixedReadBack, bit for bit, "" when the same: whether it reads
-// back, and the value it reads back as.
-std::string differs(ReadBack form, double value)
-{
-    double want = value;
-    const bool wantGiven = vemo::fixedReadBack(value, 10, want);
-    double got = value;
-    const bool given = form(&got, 1, 0);
-    if (given == wantGiven && (!given || std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)))
+// Where a number stands in a call: its index, and how many numbers the call takes.
+struct Place
+{
+    int count;
+    int at;
+};
+
+constexpr int kMostNumbers = 8;
+
+// Every place of a call short of a group of four, of one group, of one and a remainder, and of two.
+std::vector<Place> places()
+{
+    std::vector<Place> out;
+    for (int count : {1, 3, 4, 7, kMostNumbers})
+        for (int at = 0; at < count; ++at)
+            out.push_back({count, at});
+    return out;
+}
+
+// The number at index k beside the one under test: it has an eleventh decimal, so that it reads back
+// as another double and a form that passes it over is seen.
+double neighbour(int k)
+{
+    return (k % 2 ? -1.0 : 1.0) * (k + 1.23456789012);
+}
+
+// What form gives for value at its place among neighbours against fixedReadBack, bit for bit, "" when
+// the same: whether the call reads back, and the value each number reads back as (value itself when
+// it is marked an integer).
+std::string differs(ReadBack form, double value, Place place = {1, 0}, bool integer = false)
+{
+    double got[kMostNumbers] = {};
+    double want[kMostNumbers] = {};
+    bool wantGiven = true;
+    for (int k = 0; k < place.count; ++k) {
+        got[k] = want[k] = k == place.at ? value : neighbour(k);
+        if (k != place.at || !integer)
+            wantGiven = vemo::fixedReadBack(got[k], 10, want[k]) && wantGiven;
+    }
+    const bool given = form(got, place.count, integer ? 1u << place.at : 0u);
+    int wrong = given == wantGiven ? -1 : place.at;
+    for (int k = 0; given && wrong < 0 && k < place.count; ++k)
+        if (std::bit_cast<uint64_t>(got[k]) != std::bit_cast<uint64_t>(want[k]))
+            wrong = k;
+    if (wrong < 0)
         return {};
-    char why[160];
-    std::snprintf(why, sizeof why, "%a (%.17g): %s %a, fixedReadBack %s %a", value, value, given ? "gives" : "refuses",
-                  got, wantGiven ? "gives" : "refuses", want);
+    char why[240];
+    std::snprintf(why, sizeof why, "%a (%.17g)%s at %d of %d: %s, want %s; number %d is %a, want %a", value, value,
+                  integer ? " marked an integer" : "", place.at, place.count, given ? "gives" : "refuses",
+                  wantGiven ? "gives" : "refuses", wrong, got[wrong], want[wrong]);
     return why;
 }
 
@@ -41,11 +79,9 @@
     return out;
 }
 
-} // namespace
-
 // Zeros of both signs, whole numbers, ties of the tenth decimal and values within 1e-9 of one, the
 // edge of 2^49 units, the 1e-280 floor, subnormals, NaNs and infinities.
-TEST(ReadBack, HardValuesReadBackAsFixedReadBackReadsThem)
+std::vector<double> hardValues()
 {
     const double tie = std::ldexp(1.0, -11); // 0.00048828125
     const double top = 562949953421312.0 / 1e10;
@@ -107,13 +143,34 @@
                            0.3333333333333333,
                            -2.6666666666666665,
                            1.0 / 3e10};
+    return {std::begin(hard), std::end(hard)};
+}
+
+} // namespace
+
+// Each hard value at every place: one without a read-back refuses the call wherever it stands, any
+// other leaves its neighbours' read-back as it is.
+TEST(ReadBack, HardValuesReadBackAsFixedReadBackReadsThem)
+{
     for (ReadBack form : forms())
-        for (double v : hard)
-            EXPECT_EQ(differs(form, v), "");
+        for (const Place& place : places())
+            for (double v : hardValues())
+                EXPECT_EQ(differs(form, v, place), "");
+}
+
+// The same values marked as integers: none refuses the call, none changes by a bit, and the numbers
+// beside them still read back.
+TEST(ReadBack, HardValuesMarkedIntegersAreLeftAsTheyAre)
+{
+    for (ReadBack form : forms())
+        for (const Place& place : places())
+            for (double v : hardValues())
+                EXPECT_EQ(differs(form, v, place, true), "");
 }
 
 // Random bit patterns (every exponent, NaNs and infinities among them), values of the range the
-// step's numbers have, and values at and beside the ties of the tenth decimal.
+// step's numbers have, and values at and beside the ties of the tenth decimal; each alone, and at a
+// place among neighbours that moves on with every draw.
 TEST(ReadBack, RandomDoublesReadBackAsFixedReadBackReadsThem)
 {
     std::mt19937_64 random(107);
@@ -122,6 +179,7 @@
     std::uniform_int_distribution<int64_t> units(-562949953421311, 562949953421311);
     std::uniform_int_distribution<int> beside(-3, 3);
     const std::vector<ReadBack> all = forms();
+    const std::vector<Place> everyPlace = places();
     for (int i = 0; i < 1000000; ++i) {
         const double values[] = {
             std::bit_cast<double>(random()),
@@ -130,9 +188,12 @@
             std::nextafter((static_cast<double>(units(random)) + 0.5) / 1e10, 0.0) +
                 beside(random) * std::ldexp(1.0, exponent(random) - 40),
         };
+        const Place place = everyPlace[static_cast<size_t>(i) % everyPlace.size()];
         for (ReadBack form : all)
-            for (double v : values)
+            for (double v : values) {
                 ASSERT_EQ(differs(form, v), "");
+                ASSERT_EQ(differs(form, v, place), "");
+            }
     }
 }
 
